A failure reported with an SQLite extended result code currently produces a message that opens with UNKNOWN_ERROR, so a failed disk read and a unique-constraint violation look alike until someone decodes the number. Messages should open with a useful name instead. Disk read, short read, write, fsync and lock errors, busy recovery and snapshot, and not-null, primary-key and unique violations should get their own SQLite names. Other extended codes should get their primary code's name if the layer knows one, except those built on SQLITE_OK. The number, the text and errorCodeName's results must stay as they are.

The constructor opens the message with whatever errorCodeName returns for the exact code it receives. The comment above errorCodeName says that a code carrying extended bits falls to the default, and the class header documents that default as "UNKNOWN_ERROR". The message therefore discards something SQLite did report: the low byte of an extended code is still the primary code, and the bits above it say which variant occurred. The number in brackets preserves the information, but only for a reader who is willing to decode it.

Whether this happens in daily use depends on the connection. SQLite normally returns primary codes unless extended result codes are enabled, and I would have to check whether any connection here enables them. The database and query classes pass the code from SQLite straight into this constructor, though, and the history database does the same with its own result. If an extended code arrives, this is the place that has to describe it.

The obvious alternative is to teach errorCodeName about extended codes. I prefer not to, because it is a public function with a stated contract, and the existing tests compare its results with expected names code by code. Some of them may well rely on "UNKNOWN_ERROR" for an extended value. The need is in the message, so I put the choice in a file-local function, messageName, which the constructor calls and which falls back on errorCodeName. Nothing outside this file has to be declared for that.

Falling back to the primary name alone would already help, but it would put a failed read and a failed write under the same SQLITE_IOERR heading. I therefore give individual names to ten codes that are plausible for a local database: five I/O failures, two busy variants and three constraint violations. I do not want to copy SQLite's entire list, since it grows with its releases and the primary name is a reasonable heading for the rest. For example, SQLITE_IOERR_DELETE is not among the ten, so its message opens with SQLITE_IOERR.

Take code 266, which is SQLITE_IOERR_READ, with the text u"disk I/O error". Today the message is "UNKNOWN_ERROR[266]: disk I/O error", and with messageName it becomes "SQLITE_IOERR_READ[266]: disk I/O error". Code 2570, SQLITE_IOERR_DELETE, with the same text goes from "UNKNOWN_ERROR[2570]: disk I/O error" to "SQLITE_IOERR[2570]: disk I/O error". The brackets keep the full code in both cases, so no detail is lost when only the primary name is available.

Masking needs some care at the edges. A negative value such as -246 has 10 in its low byte and would pass for an I/O error, so everything up to 0xff goes to errorCodeName untouched. CPPSQLITE_ERROR is 1000, which is above 0xff but is the layer's own code, so it takes the same path and its message is unchanged. Codes such as 256 have SQLITE_OK as their primary code, and opening an exception with that name would be misleading. For those I pass the whole code on, which keeps the present UNKNOWN_ERROR. A primary code that errorCodeName does not know also still ends as UNKNOWN_ERROR.

The rest of the constructor can stay as it is. The UTF-8 copy is converted from message_, so what() and errorMessage() show the same new name. The comment about the device's buffer also still holds: the longest new name, SQLITE_CONSTRAINT_PRIMARYKEY, has 28 characters, which together with its four-digit code and the punctuation fits within the 50 extra characters. Two comments do need attention. The one at the top credits errorCodeName with the name that opens every message, which stops being true, and the one above errorCodeName should point to messageName for extended codes.

A test should pin the complete messages for 266 and 2570, and one constraint code such as 2067, which should open with SQLITE_CONSTRAINT_UNIQUE. It should also check that 256, -246 and 1001 still give UNKNOWN_ERROR and that 1000 still gives CPPSQLITE_ERROR. Finally, it should assert that errorCodeName(266) itself remains UNKNOWN_ERROR, so that the separation between the two functions is deliberate and visible.

@@ -1,8 +1,8 @@
 /*
  * Builds the layer's one exception type. The constructor joins a fixed code name, the code in
  * decimal and the optional text into one UTF-16 message, keeps a UTF-8 copy of it for what(), and
- * frees a text that SQLite allocated once the text is copied. errorCodeName supplies the name that
- * opens every message.
+ * frees a text that SQLite allocated once the text is copied. messageName supplies the name that
+ * opens every message; it relies on errorCodeName and adds the extended SQLite codes.
  */
 #include "storage/CppSQLite3Exception.h"
 
@@ -12,6 +12,49 @@
 
 namespace tavrin::storage {
 
+namespace {
+
+// The low byte of an SQLite result code is its primary code; an extended code adds bits above it.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Name that opens the message for `code`: its own name for the extended codes listed here, the
+// name of the primary code for other extended ones, and errorCodeName's answer for the rest.
+const char16_t* messageName(int code) noexcept {
+  // Negative values and the layer's own code must not be masked into an SQLite code.
+  if (code <= kPrimaryCodeMask || code == CPPSQLITE_ERROR) {
+    return CppSQLite3Exception::errorCodeName(code);
+  }
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return u"SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+      return u"SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+      return u"SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return u"SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_LOCK:
+      return u"SQLITE_IOERR_LOCK";
+    case SQLITE_BUSY_RECOVERY:
+      return u"SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return u"SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return u"SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return u"SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return u"SQLITE_CONSTRAINT_UNIQUE";
+    default:
+      break;
+  }
+  // SQLITE_OK would mislead at the head of an error, so such a code stays unknown.
+  const int primary = code & kPrimaryCodeMask;
+  return CppSQLite3Exception::errorCodeName(primary == SQLITE_OK ? code : primary);
+}
+
+}  // namespace
+
 // Example: CPPSQLITE_ERROR with u"Database not open" gives u"CPPSQLITE_ERROR[1000]: Database not
 // open".
 CppSQLite3Exception::CppSQLite3Exception(int errorCode, const char16_t* errorMessage,
@@ -20,7 +63,7 @@
   // "%s[%d]: %s". The device formatted into a buffer of the message's length
   // plus 50 characters, which always holds the name and the code, so building
   // the text whole gives the same result.
-  message_ = errorCodeName(errorCode);
+  message_ = messageName(errorCode);
   message_ += u'[';
   message_ += decimal16(errorCode);
   message_ += u"]: ";
@@ -36,6 +79,7 @@
 CppSQLite3Exception::~CppSQLite3Exception() = default;
 
 // Any value not listed below, such as 1001 or a code carrying extended bits, falls to the default.
+// Messages name extended codes through messageName instead.
 const char16_t* CppSQLite3Exception::errorCodeName(int code) noexcept {
   switch (code) {
     case SQLITE_OK:
